The saved-image tests state the same facts in several places. The rule that Intel HEX fills its last 16-byte record with 0xFF is worked out separately for our own readers and for srec_cat and objcopy, and the count of 16-byte records is computed three times. The table of outside tools also carries an availability flag beside a command that already names its program, so the two can disagree. State each of these facts once, so that a change to the record rule or a new tool row needs one correction. The checks must stay as strict as they are.

Two tests need to know which bytes come back out of a saved file. For S-record and raw binary the answer is the image itself. For Intel HEX it is the image rounded up to a multiple of 16 bytes, because the last record is always whole and its unused part reads 0xFF. Both tests work this out for themselves, and they do it differently, which makes it hard to see that they expect the same thing.

The test of our own readers computes only a length. It asserts that length, copies the first `length` bytes out of the image, compares them with the input, and then loops over the rest and expects 0xFF from `At`. The test of the outside tools instead copies the input into `expected`, resizes it with 0xFF when the format is Intel HEX, and compares whole vectors. The second shape is the better one, because a single comparison covers the data, the fill and the size.

The expression `(length + 15) / 16` also appears a third time, where the S-record address test computes how many data records to expect. It is the same rounding for the same record size, so I give it one small function, `DataRecords`. A second function, `ReadBack`, takes the input bytes and a format and returns the bytes a reader must deliver. It uses `DataRecords` for the Intel HEX case and returns the bytes as they are for the other formats.

Take the 20-byte case that the outside tools run. Today the Intel HEX rows compute (20 + 15) / 16 * 16, which is 32, and extend the input with twelve bytes of 0xFF. `ReadBack` gives the same 32 bytes: `DataRecords(20)` is 2, and 2 * 16 is 32. For the S-record and binary rows the expected bytes are the 20 input bytes both before and after. For 0x10001 bytes the record count is 4097, so Intel HEX comes back as 0x10010 bytes with fifteen of fill.

In the test of our own readers I keep the separate length assertion before the comparison, although vector equality would catch a wrong size too. A failed size check prints two plain numbers, which says more than two long byte lists. After it I compare every byte in use, up to `Length()`, with the expected vector. That covers the prefix that is compared today and the fill that the loop checks today, so nothing is loosened. The price is that a wrong fill byte is no longer reported with its offset. The fill is at most fifteen bytes, and a fault in the data part is reported by a vector comparison already, so I accept that.

I keep the literal 0xFF in `ReadBack` rather than taking `DataContainer::Erased`. The test should state the byte it expects in the file on its own account. If the constant ever changed by mistake, an expectation built from it would change along with the program and hide the fault.

The tool table has a different kind of repetition. Each row starts with `srecCat` or `objcopy`, a flag computed above the table, and then gives a command that begins with the name of the same program. Nothing ties the two together. A row that paired the `srecCat` flag with an objcopy command would compile, and on a machine that has only srec_cat it would try to run a program that is not there and fail instead of being passed over. The first word of the command is enough to decide, so `Tool` gets a `Program()` that returns it, and the loop asks `OnPath` for that name.

I considered separate fields for the program and its arguments. That would also remove the flag, but the command would then have to be joined again for the trace and for `std::system`, and a row would no longer read like the line one would type in a shell. Cutting the command at its first blank is simple and keeps the rows whole. All five commands have a blank directly after the program name, so the cut gives exactly `srec_cat` or `objcopy`.

The skip stays at the top, with the same condition and the same message, so a machine without either tool still reports a skipped test and not an empty pass. With one of them present, the rows of the other are still passed over. `OnPath` is now asked once per row and length, fifteen times in the loop instead of twice in all. That is probably negligible beside starting the tools themselves, so I do not store the answers.

No new test case is needed, since these are the tests and their inputs stay the same. What matters is that the expectations remain equally strict: the exact size, every data byte and every fill byte for Intel HEX, and the exact input for the other formats. The line count of the S-record text also stays pinned to the record count plus three, which for 0x10001 bytes means 4100 lines.

@@ -30,6 +30,16 @@
 }
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The data records a text format needs for an image: one per 16 bytes, the last for the rest.
+std::size_t DataRecords(std::size_t length) { return (length + 15) / 16; }
+
+// The bytes a reader must take back out of a saved image of these bytes: the same ones,
+// but Intel HEX carries whole records of 16, the last one filled with the erased 0xFF.
+std::vector<std::uint8_t> ReadBack(std::vector<std::uint8_t> bytes, SourceFormat format) {
+  if (format == SourceFormat::IntelHex) bytes.resize(DataRecords(bytes.size()) * 16, 0xFF);
+  return bytes;
+}
 
 // Checksums worked out by hand: count + address + data bytes, low byte, ones' complement.
 TEST(SavedImage, SRecordTextOfSmallImages) {
@@ -71,8 +81,7 @@
     EXPECT_EQ(lines[lines.size() - 3].substr(0, c.LastData.size()), c.LastData);
     EXPECT_EQ(lines.back(), c.End);
     // The count record counts the data records: one per 16 bytes, the last one short.
-    const std::size_t records = (c.Length + 15) / 16;
-    EXPECT_EQ(lines.size(), records + 3);
+    EXPECT_EQ(lines.size(), DataRecords(c.Length) + 3);
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 4), "S503");
   }
 }
@@ -101,13 +110,10 @@
       const std::vector<std::uint8_t> bytes = Pattern(length, static_cast<std::uint8_t>(length));
       const SourceImage read = ReadSourceImage(SavedImageBytes(ImageOf(bytes), format), format);
       ASSERT_TRUE(read.Flash.Image) << read.Flash.Problem;
-      const std::size_t expected =
-          format == SourceFormat::IntelHex ? (length + 15) / 16 * 16 : length;
-      ASSERT_EQ(read.Flash.Image->Length(), expected);
-      std::vector<std::uint8_t> back(read.Flash.Image->Data(), read.Flash.Image->Data() + length);
-      EXPECT_EQ(back, bytes);
-      for (std::size_t at = length; at < expected; ++at)
-        EXPECT_EQ(read.Flash.Image->At(at), 0xFF) << at;
+      const DataContainer& image = *read.Flash.Image;
+      const std::vector<std::uint8_t> expected = ReadBack(bytes, format);
+      ASSERT_EQ(image.Length(), expected.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(image.Data(), image.Data() + image.Length()), expected);
     }
   }
 }
@@ -115,26 +121,25 @@
 // The usual tools read our files to the same bytes: srec_cat (package srecord) every
 // format, objcopy the S-records and Intel HEX.
 TEST(SavedImage, SrecCatAndObjcopyReadOurFilesToTheSameBytes) {
-  const bool srecCat = OnPath("srec_cat");
-  const bool objcopy = OnPath("objcopy");
-  if (!srecCat && !objcopy) GTEST_SKIP() << "neither srec_cat (srecord) nor objcopy is on PATH";
+  if (!OnPath("srec_cat") && !OnPath("objcopy"))
+    GTEST_SKIP() << "neither srec_cat (srecord) nor objcopy is on PATH";
   struct Tool {
-    bool There;
-    std::string Command;  // IN and OUT stand for the files
+    std::string Command;  // the program, then its arguments; IN and OUT stand for the files
     SourceFormat Format;
+    std::string Program() const { return Command.substr(0, Command.find(' ')); }
   };
   const std::vector<Tool> tools{
-      {srecCat, "srec_cat IN -motorola -o OUT -binary", SourceFormat::SRecord},
-      {srecCat, "srec_cat IN -intel -o OUT -binary", SourceFormat::IntelHex},
-      {srecCat, "srec_cat IN -binary -o OUT -binary", SourceFormat::Binary},
-      {objcopy, "objcopy -I srec -O binary IN OUT", SourceFormat::SRecord},
-      {objcopy, "objcopy -I ihex -O binary IN OUT", SourceFormat::IntelHex},
+      {"srec_cat IN -motorola -o OUT -binary", SourceFormat::SRecord},
+      {"srec_cat IN -intel -o OUT -binary", SourceFormat::IntelHex},
+      {"srec_cat IN -binary -o OUT -binary", SourceFormat::Binary},
+      {"objcopy -I srec -O binary IN OUT", SourceFormat::SRecord},
+      {"objcopy -I ihex -O binary IN OUT", SourceFormat::IntelHex},
   };
   TempDir dir;
   for (const std::size_t length : {20u, 0x10001u, 0x40000u}) {
     const std::vector<std::uint8_t> bytes = Pattern(length, 3);
     for (const Tool& tool : tools) {
-      if (!tool.There) continue;
+      if (!OnPath(tool.Program())) continue;
       SCOPED_TRACE(tool.Command + ", " + std::to_string(length) + " bytes");
       const std::string in = dir / "saved";
       const std::string out = dir / "out.bin";
@@ -143,10 +148,7 @@
       command.replace(command.find("IN"), 2, "'" + in + "'");
       command.replace(command.find("OUT"), 3, "'" + out + "'");
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      std::vector<std::uint8_t> expected = bytes;
-      // Intel HEX carries whole records of 16, filled with the erased 0xFF.
-      if (tool.Format == SourceFormat::IntelHex) expected.resize((length + 15) / 16 * 16, 0xFF);
-      EXPECT_EQ(BytesOf(ReadFile(out)), expected);
+      EXPECT_EQ(BytesOf(ReadFile(out)), ReadBack(bytes, tool.Format));
     }
   }
 }
